A database reached through two hard links or bind mounts has a separate lock file for each name, and the write lock does not treat writers through the other name fairly or fully. When the name we use has no lock file, `LockFile::writerActive` reports no writer, even while one holds the write lock through the other name. A writer that retakes the lock at once also never gives way to a process waiting through the other name, so that process can end up Busy. Please make both work across names as they do within one lock file.

The write lock lives in two places. `kWriteLock` is a byte of the lock file, and `kWriteLockInDatabase` is a byte of the database file itself, at 0x100000001. The second byte exists because two names of one file lead to two lock files, so a writer that came through the other name is visible only on the database. Code that asks about the write lock therefore has to consider both bytes, and there are two spots where only the lock file counts.

The first spot is `writerActive`. It opens the lock file for the given path, and when that open fails with `ENOENT` it returns false immediately. The check of `kWriteLockInDatabase` comes further down, so it runs only if this name already has a lock file. A missing lock file shows only that nobody is writing through this name. It says nothing about the other names, and those are exactly what the second check is for.

Take `a.mdb` and `b.mdb` as hard links of one file, with a transaction under way through `b.mdb` and no lock file beside `a.mdb`. Today `writerActive("a.mdb")` tries `a.ldb`, gets `ENOENT` and returns false. If an idle user happens to have `a.mdb` open as well, the same call gets past the first check, looks at the database and returns true. The answer should not depend on whether a bystander is present.

This matters to callers. The change watch and the interrupted-change check both take the result as a plain `writing` flag. A false there probably lets them treat a change in progress as finished or abandoned, so a wrong false is the dangerous direction.

The remedy is to let `ENOENT` fall through to the database check. If the lock file opens, its byte is checked first, and an error or a true is returned as before. If it fails to open for another reason, the same I/O error comes back. In the remaining cases the function goes on to the database. When the database cannot be opened, the answer stays false as today, so a missing lock file beside a missing database still gives false.

The second spot is the turn-taking. `acquireInLockFile` first asks whether others hold `kWaitingForWrite`, and if so it sleeps for `kTurn`, 40 ms, before trying the lock. That gives a polling waiter a chance to get in between two transactions of a busy writer. `acquire`, however, takes the database byte with a bare `lockRangeWithin`. It does not look for waiters there, and a process waiting there leaves no sign of it.

Suppose an import through `b.mdb` commits row after row while a process through `a.mdb` waits with the default busy wait of 5000 ms. The `a.mdb` process already holds `kWriteLock` in its own lock file and polls 0x100000001 on the database. The importer looks for waiters in `b.ldb`, finds none, and takes the database byte back right after releasing it. The waiter has to hit a very short gap, and if it misses every one, it gives up as Busy. With a waiting mark on the database, the importer sees the waiter and sleeps 40 ms. The comment on `kTurn` says this is longer than the longest pause between a waiter's tries, so the waiter gets the lock.

The mark needs a byte on the database, because that file is the only thing both processes share. Reusing `kWaitingForWrite` at 0x70000002 there would be wrong, because that offset lies below 2 GiB, where other programs may place locks of their own on the database. I use the byte after `kWriteLockInDatabase`, 0x100000002, in the region above 4 GiB that is already ours. It still has to be checked that no other part of the sharing code uses that byte. A process that does not know the mark simply does not give way. Exclusion still rests on the write lock bytes, which keep their offsets.

The turn logic should exist once and not be copied, since the two versions would have to stay in step. I move it into a local helper, `takeInTurn`, that receives the file, the lock range, the waiting range and the wait, and returns a `Result<bool>` the way `lockRangeWithin` does. `acquireInLockFile` then only turns the result into a `Status`, with the same Busy text, and `acquire` keeps its handling of `taken` unchanged, including the release of `kWriteLock` when the database byte is not obtained. Both are members the header already declares, so their signatures stay as they are.

Some details need care. The waiting mark is a shared lock, so several waiters can hold it together, and it is released whether the wait succeeds, runs out or fails. The database part runs only when `databaseWritable_` is set, so the lock calls go to a file opened for writing. The time passed to it is still what is left of the deadline, with zero as the floor. A turn given on the database comes on top of that remainder, so in the worst case `acquire` takes one more 40 ms sleep than now. That is the same small overrun the lock file path already allows, and I prefer it to skipping the turn when time is short. If nobody waits, there is only one extra lock query per `acquire`.

I see no new deadlock. A writer that gives way on the database holds the byte in its own lock file while it sleeps, but the waiter it yields to already holds its own lock file and needs only the database byte. Nobody who holds the database byte goes back to wait for the write lock byte of a lock file, so the order stays the same for everyone.

Tests should use two hard links. With a `LockFile` joined and acquired through one link and no lock file beside the other, `writerActive` on the other link must be true, and false again after `release`. It must also stay false when neither the lock file nor the database exists. For the turns, one thread can acquire and release in a tight loop through one link while another calls `acquire` once through the other. The second must succeed well within its busy wait. The same loop through a single name guards the behaviour that exists today.

@@ -26,7 +26,7 @@
 // Ours, past the end of Jet's page-lock regions (they stop below 0x70000000).
 constexpr ByteRange kJoinGate{0x70000000, 1};
 constexpr ByteRange kWriteLock{0x70000001, 1};
-// Held (shared) by each process waiting for the write lock.
+// Held (shared) by each process waiting for the write lock of this lock file.
 constexpr ByteRange kWaitingForWrite{0x70000002, 1};
 // The write lock again, on the database file itself: two names of one file
 // (hard links, bind mounts) have two lock files, but one file. Jet and Access
@@ -35,6 +35,10 @@
 // past 2 GiB, so no lock or byte of theirs reaches 4 GiB; our presence byte
 // is the first byte there (presence_lock.cc), this the next.
 constexpr ByteRange kWriteLockInDatabase{0x100000001, 1};
+// Held (shared) by each process waiting for the write lock on the database
+// file, on that file as well: a waiter that came through another name of it
+// shows in no lock file of ours.
+constexpr ByteRange kWaitingForWriteInDatabase{0x100000002, 1};
 // Longer than the longest pause between two tries of a waiter.
 constexpr auto kTurn = std::chrono::milliseconds(40);
 // An unsecured database's only user, as Jet names it.
@@ -85,6 +89,24 @@
     return ::open(databasePath.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Takes `lock` of `file` for writing, waiting up to `wait` while another
+// process holds it: true when taken, false when it is still held then.
+//
+// Turns: a writer that wants the lock again at once (the next row of an
+// import) first lets a process that is waiting for it take it. Whoever waits
+// shows it by holding `waiting` (shared) in the same file.
+Result<bool> takeInTurn(File& file, ByteRange lock, ByteRange waiting,
+                        std::chrono::milliseconds wait) {
+    JET_ASSIGN(bool othersWaiting, file.lockedByOthers(waiting));
+    if (othersWaiting) std::this_thread::sleep_for(kTurn);
+    JET_ASSIGN(bool taken, file.tryLock(lock, LockKind::Exclusive));
+    if (taken) return true;
+    JET_TRY(file.tryLock(waiting, LockKind::Shared).status());
+    auto waited = lockRangeWithin(file, lock, LockKind::Exclusive, wait);
+    file.unlock(waiting);
+    return waited;
+}
+
 Status busy(const std::string& databasePath, std::chrono::milliseconds waited,
             const std::string& doing) {
     return Status::busy(databasePath + ": the database is busy: " + doing + " (waited " +
@@ -105,14 +127,15 @@
 Result<bool> LockFile::writerActive(const std::string& databasePath) {
     std::string path = pathFor(databasePath);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return false;
+    if (fd >= 0) {
+        auto held = posixFileOver(path, fd)->lockedByOthers(kWriteLock);
+        if (!held || *held) return held;
+    } else if (errno != ENOENT) {
         return Status::ioError(path +
                                ": cannot open the lock file beside the database: " + reason(errno));
     }
-    auto held = posixFileOver(path, fd)->lockedByOthers(kWriteLock);
-    if (!held || *held) return held;
-    // A writer through another name of the file holds it there.
+    // A writer through another name of the file has another lock file, so
+    // ours may be missing while it writes; it holds the lock on the database.
     fd = ::open(databasePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;  // gone: nobody writes it
     return posixFileOver(databasePath, fd)->lockedByOthers(kWriteLockInDatabase);
@@ -220,8 +243,10 @@
     if (!databaseWritable_) return Status::ok();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    auto taken = lockRangeWithin(*database_, kWriteLockInDatabase, LockKind::Exclusive,
-                                 std::max(left, std::chrono::milliseconds(0)));
+    // Writers through other names of the file meet us only here, so they get
+    // their turns here too.
+    auto taken = takeInTurn(*database_, kWriteLockInDatabase, kWaitingForWriteInDatabase,
+                            std::max(left, std::chrono::milliseconds(0)));
     if (taken && *taken) return Status::ok();
     file_->unlock(kWriteLock);
     if (!taken) return taken.status();
@@ -229,17 +254,9 @@
 }
 
 Status LockFile::acquireInLockFile() {
-    // Turns: a writer that wants the lock again at once (the next row of an
-    // import) first lets a process that is waiting for it take it.
-    JET_ASSIGN(bool othersWaiting, file_->lockedByOthers(kWaitingForWrite));
-    if (othersWaiting) std::this_thread::sleep_for(kTurn);
-    JET_ASSIGN(bool taken, file_->tryLock(kWriteLock, LockKind::Exclusive));
-    if (taken) return Status::ok();
-    JET_TRY(file_->tryLock(kWaitingForWrite, LockKind::Shared).status());
-    auto waited = lockRangeWithin(*file_, kWriteLock, LockKind::Exclusive, options_.busyWait);
-    file_->unlock(kWaitingForWrite);
-    if (!waited) return waited.status();
-    if (!*waited) return busy(databasePath_, options_.busyWait, "another program is changing it");
+    auto taken = takeInTurn(*file_, kWriteLock, kWaitingForWrite, options_.busyWait);
+    if (!taken) return taken.status();
+    if (!*taken) return busy(databasePath_, options_.busyWait, "another program is changing it");
     return Status::ok();
 }
 
